A fixture archive with 65,536 or more entries gets an end record whose entry count has wrapped round, so a test about a reader's limit on entries meets a malformed archive instead of a large one. Such an archive should state its true number of entries in the way the ZIP format provides for. Archives with fewer than 65,535 entries should keep the bytes they have today.

The end record stores the entry count twice, and both times `writeZipFixture` passes `entries.size()` to `put16`. That field holds 16 bits, so a larger count loses its upper part without any sign of it. With 70,000 entries both fields read 4,464, and with 65,536 they read 0, although the directory size and the directory position beside them still describe the whole directory. A reader that trusts the count probably stops early or rejects the archive as damaged. Either way, a test of a cap on the number of entries does not exercise that cap. This matters because the ZIP reader and skills repository tests build their archives through this function.

ZIP already has an answer to this. A ZIP64 end record carries 64-bit counts, a short locator says where that record starts, and 0xffff in the ordinary count fields tells the reader to look there. I put both structures into `end` ahead of the ordinary end record, which is the order the format requires. Returning false for long lists would be simpler, but it would only refuse the archive that a test wants. Writing ZIP64 records for every archive would avoid a condition, but it would change the bytes of small fixtures for no benefit.

The threshold is 0xffff and not 0x10000, because a count of exactly 65,535 has the same value as the marker. Today that count is written with no ZIP64 record behind it, which leaves a strict reader looking for something that is absent. From 65,535 entries upwards the ZIP64 record is therefore present. With 65,534 entries or fewer, `zip64` is false, the two count fields hold the real number, and the end record is the same as now. An archive of 70,000 entries gets 0xffff in both short fields and 70,000 in both 64-bit fields.

The positions need care. The ZIP64 record starts right after the central directory, so the locator holds `offset` plus `central.size()`, added as 64-bit values. The record's own length field leaves out the signature and the length field itself, which makes it 44: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The ordinary record keeps the real directory size and position, so they agree with the ZIP64 copies. A small `put64` built on `put32` keeps the byte order in one place. I am relying on `end` being written straight after `central`, which the directory position already implies.

A test should write 70,000 tiny entries and check that the ZIP reader sees 70,000, or that its limit refuses them for the right reason. I still have to check which of the two the reader does. Cases at 65,534 and 65,535 would pin the boundary: the first has no ZIP64 signature, 0x06064b50, after its directory, and the second has one.

@@ -28,6 +28,12 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, static_cast<quint32>(v & 0xffffffff));
+    put32(out, static_cast<quint32>(v >> 32));
 }
 
 // What pack returns: the bytes stored after the header, the CRC-32 of the uncompressed bytes, and
@@ -211,13 +217,36 @@
         offset += static_cast<quint32>(local.size() + p.data.size());
     }
     QByteArray end;
+    const quint64 count = static_cast<quint64>(entries.size());
+    // The end record has 16 bits for the entry count, and 0xffff there means that the count stands
+    // in a ZIP64 end record. So 65535 entries already need one.
+    const bool zip64 = count >= 0xffff;
+    if (zip64) {
+        const quint64 directorySize = static_cast<quint64>(central.size());
+        put32(end, 0x06064b50);
+        put64(end, 44); // length of the record after this field
+        put16(end, (3 << 8) | 45);
+        put16(end, 45); // the ZIP version that brought in ZIP64
+        put32(end, 0);
+        put32(end, 0);
+        put64(end, count);
+        put64(end, count);
+        put64(end, directorySize);
+        put64(end, offset);
+        // The locator: the disk and position of the record above, and the number of disks.
+        put32(end, 0x07064b50);
+        put32(end, 0);
+        put64(end, offset + directorySize);
+        put32(end, 1);
+    }
     put32(end, 0x06054b50);
     // Both disk numbers are 0. The entry count is written twice, once for this disk and once for
     // the archive as a whole.
+    const quint32 shortCount = zip64 ? 0xffff : static_cast<quint32>(count);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<quint32>(entries.size()));
-    put16(end, static_cast<quint32>(entries.size()));
+    put16(end, shortCount);
+    put16(end, shortCount);
     put32(end, static_cast<quint32>(central.size()));
     // The directory starts right after the last entry's data.
     put32(end, offset);
